The check that compares the retention rules helmsman shows with those the engine applies is harder to read than what it does. For every input it builds two maps of strings, and the conditions for skipping a value are spread over two tests next to the lookup. Simplify it so that three things can each be read separately: which key belongs to which rule, which line counts when a key stands several times, and which values are comparable. The fuzz target must accept and reject exactly the inputs it does today, with the same message.

`compareRules` does a small job: for six keys, from `keep-last` to `keep-yearly`, it checks that the number in the configuration file is the number in the parsed `RetentionRules`. Today it does this with two maps. `applied` pairs each key with the count that the engine ended up with, and `shown` collects every key and value that `hostkit::configurationLines(path)` returns. A loop over `applied` then looks each key up in `shown`, skips what cannot be compared and calls `expect` on the rest.

The awkward part is how much of the meaning is implicit. Which key sets which rule never changes, yet `applied` is rebuilt on every call because it mixes that fixed relation with the counts of one run. That the last line of a repeated key counts follows only from `shown[line.key] = line.value` overwriting the earlier value. What makes a value comparable is split over two `if` statements, the first of which also handles a key that is missing altogether.

I want each of these three facts to have one place. The relation between key and rule becomes a `constexpr` array, `kRuleKeys`, whose entries hold the key and a pointer to the member of `RetentionRules`. A member pointer fits because the relation is then free of any particular `rules` object, and the loop reads the count with `rules.*rule.count`. `<array>` is already among the includes, so the table needs no new header.

The lookup becomes `lastValue`, which searches the lines from the end and returns the value of the first match. I considered keeping `shown` and only moving `applied` into a table. That would still copy every key and value of the file into a map to answer six questions, and the rule about repeated keys would stay hidden in an assignment. Six backward searches over a vector are simple, and fuzz inputs are probably small enough that the repeated scan does not matter.

The conditions on the value move into `isPlainNumber`: not empty, at most six characters, digits alone. The present code skips when `size() > 6`, so the positive form is `size() <= 6`, and six digits remain comparable. `lastValue` returns an empty view for a key without a line. This merges two cases, but the present condition already skips both the missing key and the empty value, so the outcome is the same.

Take a file with `keep-daily = 7` followed by `keep-daily = 14`. Today `shown` ends with "14" for that key, and `rules.daily` is compared with 14. With the backward search the second line is met first, so the value is again "14" and the comparison is the same. For `keep-last = 1234567` the value has seven characters: today the size test skips it, and `isPlainNumber` returns false for it, so neither form calls `expect`.

The case that is easiest to get wrong is a usable line followed by an unusable one, such as `keep-weekly = 4` and then `keep-weekly = x`. Today the second assignment replaces "4" with "x", and the digit test skips the key. The search must therefore choose the line by its key alone and judge the value afterwards. If it looked for the last plain number instead, it would compare `rules.weekly` with 4, which is a check that the target does not make now. Keeping `lastValue` and `isPlainNumber` separate preserves that order.

I also let `compareRules` take the lines instead of the path, so that it compares two pieces of data and reads no file. The call then passes `hostkit::configurationLines(path)` next to `options.rules`, which puts helmsman's view and the engine's side by side. The vector is a temporary, but it lives until the call has returned, so the views into its strings stay valid throughout. The conditions around the call stay: the parse must have succeeded and the text must contain no `[`. The comment on the function still has to mention that second condition, because the function relies on it.

`RetentionRules` is now named often enough that a using-declaration beside the one for `expect` keeps the table short. `<map>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are included for what the code uses directly. The message passed to `expect` stays as it is. The target is itself the test, so useful seed inputs are a repeated key, a plain number followed by an unusable value for the same key, and values of six and seven digits.

@@ -3,10 +3,13 @@
 
 // The engine's configuration file: it is taken or refused as a wrong usage, and a rule that
 // helmsman shows of it is one that the engine applies.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "common/configuration.h"
@@ -16,6 +19,7 @@
 #include "snapwheel/command_line.h"
 
 using halyard::fuzz::expect;
+using halyard::snapwheel::RetentionRules;
 namespace hostkit = halyard::hostkit;
 namespace snapwheel = halyard::snapwheel;
 
@@ -45,19 +49,39 @@
   return hostkit::runProgram(app, {"--config", path, "latest"}, [] { return hostkit::kSuccess; });
 }
 
-/// Of the lines that are one of a kind, in a file without sections.
-void compareRules(const std::string& path, const snapwheel::RetentionRules& rules) {
-  const std::map<std::string, unsigned> applied = {
-      {"keep-last", rules.last},       {"keep-hourly", rules.hourly},
-      {"keep-daily", rules.daily},     {"keep-weekly", rules.weekly},
-      {"keep-monthly", rules.monthly}, {"keep-yearly", rules.yearly}};
-  std::map<std::string, std::string> shown;
-  for (const auto& line : hostkit::configurationLines(path)) shown[line.key] = line.value;
-  for (const auto& [key, count] : applied) {
-    const auto line = shown.find(key);
-    if (line == shown.end() || line->second.empty() || line->second.size() > 6) continue;
-    if (line->second.find_first_not_of("0123456789") != std::string::npos) continue;
-    expect(count == static_cast<unsigned>(halyard::leadingInteger(line->second)),
+/// A key of the file, and the rule that it sets.
+struct RuleKey {
+  std::string_view key;
+  unsigned RetentionRules::*count;
+};
+
+constexpr std::array<RuleKey, 6> kRuleKeys = {{
+    {"keep-last", &RetentionRules::last},       {"keep-hourly", &RetentionRules::hourly},
+    {"keep-daily", &RetentionRules::daily},     {"keep-weekly", &RetentionRules::weekly},
+    {"keep-monthly", &RetentionRules::monthly}, {"keep-yearly", &RetentionRules::yearly},
+}};
+
+/// What the last line of the key says; empty when there is none.
+std::string_view lastValue(const std::vector<hostkit::ConfigurationLine>& lines,
+                           std::string_view key) {
+  const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                 [key](const auto& one) { return one.key == key; });
+  return line == lines.rend() ? std::string_view() : std::string_view(line->value);
+}
+
+/// Whether the value is digits alone, and at most six of them.
+bool isPlainNumber(std::string_view value) {
+  return !value.empty() && value.size() <= 6 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Of each key the last line, where it has a plain number. The file must have no sections.
+void compareRules(const std::vector<hostkit::ConfigurationLine>& lines,
+                  const RetentionRules& rules) {
+  for (const RuleKey& rule : kRuleKeys) {
+    const std::string_view value = lastValue(lines, rule.key);
+    if (!isPlainNumber(value)) continue;
+    expect(rules.*rule.count == static_cast<unsigned>(halyard::leadingInteger(value)),
            "helmsman shows what the engine applies");
   }
 }
@@ -73,7 +97,7 @@
   expect(status == hostkit::kSuccess || status == hostkit::kUsageError,
          "a file is taken or refused");
   if (status == hostkit::kSuccess && text.find('[') == std::string_view::npos) {
-    compareRules(path, options.rules);
+    compareRules(hostkit::configurationLines(path), options.rules);
   }
   return 0;
 }
